An event built with an empty or whitespace-only data text keeps that text as its data, although `data` is documented as JSON text that is "{}" when empty. Such an event should carry "{}", so that whoever parses its data gets an object.

The `EventData` constructor takes `data` as an optional string, and the only case it treats as empty is the missing optional. With `std::nullopt` the member becomes `"{}"`, but an engaged optional is moved in whatever it holds. The header describes the member as compact JSON text, `"{}"` when empty, and an engaged empty string breaks that promise: `EventData("i", "k", 1, "s", false, "")` stores `""`, which is not a JSON value at all. A text of `" \n"` is stored unchanged too and is equally unparseable. Because the member is const, nothing can put it right after construction.

I want the rule in the constructor, since every event passes through it, including those built directly from a text instead of through `makeEvent`. Correcting it wherever `data` is parsed would leave the public member wrong for anyone who reads it directly. The condition is a little long for the initializer list, so a small helper beside `millisecondStamp` decides what to keep. It returns `"{}"` when the optional is empty or when `find_first_not_of` finds nothing outside the four JSON whitespace characters. An empty string meets that second test as well, so it needs no separate check.

I deliberately stop at blank text. Events are also built with data such as `"[1,2]"` or `"not json"`, and those must keep their text exactly, because judging whether a text is valid JSON or an object is probably the job of the conversion code. Surrounding whitespace around real content is not trimmed either. `preEvent` needs no counterpart: a missing one already becomes an empty string, so both forms agree there.

After the change, `""` and `" \n"` both give `"{}"`, while `"[1,2]"` stays `"[1,2]"` and an omitted argument still gives `"{}"`. A test should pin the `data` member for those four inputs, and for `"not json"`, which must come through untouched. The visible difference for callers is limited to events given blank data.

@@ -43,6 +43,16 @@
   return truncatedToInt64(seconds * 1000.0);
 }
 
+// The text an event keeps as its data: "{}" for none and for a blank text (empty, or nothing but
+// JSON whitespace), which is no JSON value. Any other text is kept as given, valid or not.
+std::string dataOrEmptyObject(std::optional<std::string> data) {
+  constexpr const char* kJsonWhitespace = " \t\n\r";
+  if (!data || data->find_first_not_of(kJsonWhitespace) == std::string::npos) {
+    return "{}";
+  }
+  return std::move(*data);
+}
+
 }  // namespace
 
 EventData::EventData(std::string id, std::string key, std::int64_t time, std::string sessionId,
@@ -53,7 +63,7 @@
       time(time),
       sessionId(std::move(sessionId)),
       realtime(realtime),
-      data(data ? std::move(*data) : std::string("{}")),
+      data(dataOrEmptyObject(std::move(data))),
       preEvent(preEvent ? std::move(*preEvent) : std::string()) {}
 
 std::string EventData::getSessionId() const {
